While an archive member is being extracted, `g_archiveState.targetPath` serves in turn as the member's name, the decryption code, an empty string and finally the written file's path. `ExtractWholeArchive` repeats this for every row and has to save and restore the first path around the walk. This makes the steps hard to follow and a new format's reader easy to get wrong.

Extraction should set the shared path once, when it is over. Return values, prompts, extraction order, the path at the end and the behaviour of `RunArchivePasswordPrompt` for its callers should stay as they are.

The routines use `g_archiveState.targetPath` as a working variable. For an encrypted member, `ExtractZipMember` writes the member's name into it and calls `RunArchivePasswordPrompt`. The prompt reads the name back, clears the string and stores the code in it. `ExtractZipMember` then copies the code out and clears the string again, and on success it stores the written path there. One global string therefore has four meanings within a single call, and each step depends on the previous one having left the right meaning behind.

An example shows the sequence. Take an encrypted member recorded as `docs\a.txt`, a target folder `/t` and the code `secret`. Today the shared string goes from whatever it held to `docs\a.txt`, then to empty while the dialog is open, then to `secret`, then to empty, and finally to `/t/docs/a.txt`, assuming the library reports `docs/a.txt` and the safe components keep it whole. With the new code the string keeps its former value throughout and changes once, to `/t/docs/a.txt`.

The cause is that the functions have no other channel. `ExtractZipMember` returns an `int`, so the path has to travel on the side, and the prompt returns a `win::BOOL`, so the code does too. The cure is to let each function return what it produces. The extractor returns the path of the file it wrote, with an empty string for failure. A new local function, `AskArchivePassword`, takes the member's name as a parameter and returns the code.

For the code, an empty string can stand for Cancel, because an accepted prompt is meant to give one blank for an empty box, which is also what the header promises. That rests on `OnOK` in the dialog class, so it is worth checking there. I considered `std::optional<std::string>`, but it would allow an accepted empty code, a state that is not supposed to occur. The present condition in `ExtractZipMember` already treats an empty code as no code, so an empty result keeps that rule and saves a second check.

Cancel keeps its present effect. Today a cancelled prompt leaves `password` empty and `passwordSet` untouched, and the request still goes to `dunzipS`. The new condition, `!password.empty()`, leads to the same call. `password` also has to stay declared outside the `if` block, because the request holds only a pointer to its characters, so that declaration and its comment stay where they are.

`RunArchivePasswordPrompt` is declared in the header with a documented contract: the name comes in through `targetPath`, and the code or an empty string goes out through it. I keep that contract and make the function a thin wrapper. It takes the name out with `std::exchange`, which leaves the string empty while the dialog is open, as today, then stores the result of `AskArchivePassword` and derives the `win::BOOL` from it. `std::exchange` needs `<utility>`, which the file does not include directly. The extraction path no longer goes through this wrapper.

The extractor signature in `MemberExtractor` changes as well, because every format's reader shares it. It now returns a `std::string` and takes a `win::HWND owner` instead of the whole list control. The ZIP extractor uses the list only for `list.m_hWnd`, the owner of the prompt, so passing the handle states what a reader really needs. A future reader then only has to return its path and cannot forget to clear a global on a failure return.

One detail must not be lost: there are two kinds of failure today. When `ExtractArchiveEntry` returns early, because there are no entries, the row is out of range, the item data is a bad position or the target is empty, it leaves `targetPath` alone. When the extractor runs and fails, `targetPath` ends up empty. A bare path as the result cannot tell these cases apart, so `RowExtraction` carries an `attempted` flag next to the path.

For example, suppose `targetPath` holds `/t/old.txt` and a caller passes row -1. The present code returns 0 and the string still reads `/t/old.txt`. In the new code `ExtractRow` returns with `attempted` false, `ReportExtraction` skips the assignment and returns 0, so the string is again `/t/old.txt`. If a valid row is tried and `dunzipS` fails, both the present and the new code return 0 and leave the string empty.

I keep the order of the checks in `ExtractRow` exactly as it stands in `ExtractArchiveEntry`. In particular, `ExtractionTarget` is still called before the row is checked. That function makes the folders of the target, so moving it would change what exists on disk after a call with a bad row. The order looks slightly odd, but changing it is not part of this work. The failure message for formats that have one is still shown once, after the extractor returns an empty path.

`ExtractWholeArchive` gains the most. Today it copies `targetPath` after the first member, lets each further member overwrite or clear it, and writes the copy back. In the new code the result of the selected row is a local `RowExtraction`, the other rows are extracted with `ExtractRow`, which leaves the shared path alone, and `ReportExtraction` runs once at the end. With five rows, row 2 selected and row 4 failing, the order is still 2, 0, 1, 3, 4, the return value is 1 and `targetPath` is the path of row 2. If row 2 itself fails, no other row is tried, the path is empty and the result is 0, as now.

I report after the walk and not straight after the first member. A password prompt for a later member runs a modal loop in which queued messages are still served, so other code could in principle change the shared path in the meantime. Writing it last keeps the promise that `targetPath` is the first member's path at the end, which the present restoring assignment also gives.

Only the value during an extraction differs. While a prompt started by an extraction is open, `targetPath` now holds its former value, where today it is empty. Code that reads the string at that moment would notice, but probably none does, since the header documents the path only as something to read after a success. The view and the benchmark rely on the return value and at most on the final path, and both stay the same.

Tests should pin the ends of the sequence, since these are what callers depend on. I would check a successful encrypted extraction with a scripted code, a cancelled prompt that leaves the path empty, a bad row that leaves an earlier path in place, and a whole-archive run whose last member fails while the path still names the selected one. A presenter that records `targetPath` while the second prompt of such a run is open would also show that the walk no longer writes to it. `RunArchivePasswordPrompt` deserves its own test for OK, an empty box and Cancel, because extraction no longer exercises the wrapper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +20,11 @@
 namespace {
 
 // Extracts members of a listed archive to disk and reports the path of the file written.
-// ExtractSelectedArchiveEntry and ExtractWholeArchive pick list rows, ExtractArchiveEntry maps a
-// row to its record, and the extractor for the archive's format does the work.
-// g_archiveState.targetPath is shared by the steps and changes its meaning on the way: the
-// member's name going into the password prompt, the code coming out of it, and at the end the
-// written file's path. A caller must therefore read it before the next extraction starts.
+// ExtractSelectedArchiveEntry and ExtractWholeArchive pick list rows, ExtractRow maps a row to its
+// record, and the extractor for the archive's format does the work.
+// The steps hand the member's name, the code and the written file's path to each other as
+// parameters and results. g_archiveState.targetPath is set once, by ReportExtraction, when the
+// extraction is over. A caller must still read it before the next extraction starts.
 constexpr std::size_t kPasswordLimit = 64;
 
 // The prompt over the password dialog's window: its own label, and an
@@ -77,8 +78,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int ExtractZipMember(win::CListCtrl& list, const ArchiveSource& source, const ArchiveEntry& entry,
-                     const std::string& target) {
+// Asks for the code of the named member. The result is empty for Cancel and only then, since OnOK
+// turns an empty entry into one blank.
+std::string AskArchivePassword(win::HWND owner, const std::string& member) {
+    CArchivePasswordDlg dialog(owner, member);
+    if (dialog.Ask() != win::IDOK)
+        return {};
+    return dialog.m_strPassword;
+}
+
+// Extracts one ZIP member below target: the path of the file written, empty when there is none.
+std::string ExtractZipMember(win::HWND owner, const ArchiveSource& source, const ArchiveEntry& entry,
+                             const std::string& target) {
     UnzipRequest request;
     InitUnzipRequest(&request);
     request.function = kUnzipToDisk;
@@ -93,23 +104,19 @@
     // which must last until dunzipS returns.
     std::string password;
     if ((entry.attributes & kArchiveAttrEncrypted) != 0) {
-        g_archiveState.targetPath.assign(entry.name, strnlen(entry.name, sizeof entry.name));
+        password = AskArchivePassword(owner, std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
         // Cancel does not end the extraction: the request then goes to the library without a
         // password.
-        if (RunArchivePasswordPrompt(list.m_hWnd) && !g_archiveState.targetPath.empty()) {
-            password = g_archiveState.targetPath;
+        if (!password.empty()) {
             request.passwordSet = 1;
             request.password = password.c_str();
         }
     }
-    // Takes the code out of the shared state, and leaves the path empty for the failure returns
-    // below.
-    g_archiveState.targetPath.clear();
     std::string stored;
     request.statusCallback = &NoteMemberName;
     request.statusUserData = &stored;
     if (dunzipS(&request) != kUnzipOk)
-        return 0;
+        return {};
     // Folders, and names with nothing safe left in them, write no file.
     const std::string below = JoinComponents(SafeComponents(stored));
     // Built from the name the library reported, not from entry.name, which may be cut.
@@ -117,17 +124,18 @@
     // A success from the library is not enough: a folder member ends with kUnzipOk too, but leaves
     // no regular file to name.
     if (below.empty() || !IsWrittenFile(written))
-        return 0;
-    g_archiveState.targetPath = written;
-    return 1;
+        return {};
+    return written;
 }
 
 // The readers of the other formats join here by their format code, with
 // the message shown when one fails.
 struct MemberExtractor {
     int format;
-    int (*extract)(win::CListCtrl& list, const ArchiveSource& source, const ArchiveEntry& entry,
-                   const std::string& target);
+    // Returns the path of the file written, empty on failure; owner is the window that a prompt
+    // opens over.
+    std::string (*extract)(win::HWND owner, const ArchiveSource& source, const ArchiveEntry& entry,
+                           const std::string& target);
     // Null means a failure is not announced, as for ZIP.
     const char* failure;
 };
@@ -145,36 +153,56 @@
     return kExtractors[0];
 }
 
-} // namespace
-
-win::BOOL RunArchivePasswordPrompt(win::HWND owner) {
-    CArchivePasswordDlg dialog(owner, g_archiveState.targetPath);
-    // The dialog has its own copy of the name by now; clearing here makes Cancel leave the path
-    // empty.
-    g_archiveState.targetPath.clear();
-    if (dialog.Ask() != win::IDOK)
-        return win::FALSE;
-    g_archiveState.targetPath = dialog.m_strPassword;
-    return win::TRUE;
-}
-
-int ExtractArchiveEntry(win::CListCtrl& list, const ArchiveSource& source, int item, int mode) {
+// How the extraction of one list row ended.
+struct RowExtraction {
+    // False when no extractor ran: the row leads to no record, or there is no folder to write to.
+    bool attempted = false;
+    // The file written; empty when there is none.
+    std::string path;
+};
+
+// Extracts the member that a list row shows. The shared path is left alone; the public routines
+// pass the result to ReportExtraction when they are done.
+RowExtraction ExtractRow(win::CListCtrl& list, const ArchiveSource& source, int item, int mode) {
+    RowExtraction result;
     if (!source.entries)
-        return 0;
+        return result;
     const std::string target = ExtractionTarget(mode, source.path);
     if (item < 0 || item >= list.GetItemCount())
-        return 0;
+        return result;
     // The row number is not the record's position, since the view can be sorted. Row 0 with item
     // data 7 extracts entries[7].
     const auto position = static_cast<long long>(list.GetItemData(item));
     if (position < 0 || position >= source.count || target.empty())
-        return 0;
+        return result;
     const MemberExtractor& extractor = ExtractorFor(source.format);
-    if (extractor.extract(list, source, source.entries[position], target) != 0)
-        return 1;
-    if (extractor.failure)
+    result.attempted = true;
+    result.path = extractor.extract(list.m_hWnd, source, source.entries[position], target);
+    if (result.path.empty() && extractor.failure)
         win::AfxMessageBox(extractor.failure, win::MB_OK);
-    return 0;
+    return result;
+}
+
+// Stores the outcome for the caller and returns its 1 or 0. A failed extractor empties the shared
+// path; a row that was never attempted leaves it as it was.
+int ReportExtraction(const RowExtraction& result) {
+    if (result.attempted)
+        g_archiveState.targetPath = result.path;
+    return result.path.empty() ? 0 : 1;
+}
+
+} // namespace
+
+win::BOOL RunArchivePasswordPrompt(win::HWND owner) {
+    // Here the shared path is the parameter and the result: the name is taken out of it, and the
+    // code, or nothing for Cancel, is put in.
+    const std::string member = std::exchange(g_archiveState.targetPath, {});
+    g_archiveState.targetPath = AskArchivePassword(owner, member);
+    return g_archiveState.targetPath.empty() ? win::FALSE : win::TRUE;
+}
+
+int ExtractArchiveEntry(win::CListCtrl& list, const ArchiveSource& source, int item, int mode) {
+    return ReportExtraction(ExtractRow(list, source, item, mode));
 }
 
 int ExtractSelectedArchiveEntry(win::CListCtrl& list, const ArchiveSource& source, int mode) {
@@ -187,15 +215,15 @@
     if (list.GetItemCount() == 0 || list.GetSelectedCount() != 1)
         return 0;
     const int first = list.GetNextItem(-1, win::LVNI_SELECTED);
-    // If the selected member fails, no other is tried.
-    if (!ExtractArchiveEntry(list, source, first, mode))
-        return 0;
-    // Later extractions overwrite or clear the shared path, so the first one is kept here. With
-    // five rows and row 2 selected the order is 2, 0, 1, 3, 4.
-    const std::string firstPath = g_archiveState.targetPath;
-    for (int item = list.GetNextItem(-1, win::LVNI_ALL); item != -1; item = list.GetNextItem(item, win::LVNI_ALL))
-        if (item != first)
-            ExtractArchiveEntry(list, source, item, mode);
-    g_archiveState.targetPath = firstPath;
-    return 1;
-}
+    const RowExtraction selected = ExtractRow(list, source, first, mode);
+    // If the selected member fails, no other is tried. With five rows and row 2 selected the order
+    // is 2, 0, 1, 3, 4.
+    if (!selected.path.empty()) {
+        for (int item = list.GetNextItem(-1, win::LVNI_ALL); item != -1; item = list.GetNextItem(item, win::LVNI_ALL))
+            if (item != first)
+                ExtractRow(list, source, item, mode);
+    }
+    // Reported after the walk, so that the shared path names the selected member's file whatever
+    // became of the others.
+    return ReportExtraction(selected);
+}
